Deleting a selection that mixes items of different path providers, such as a person and a group, goes wrong today. DeleteSelected remembers only the first provider that supports deletion and hands it all the gathered items, including those that belong to another provider. The provider that owns those other items is never asked, so they may stay undeleted or be treated as something they are not. Each provider should be asked to delete its own items only, and an exception in one must not keep the next from its turn. Files, collection records, selections with a single provider and in-place renaming should behave as they do now.

DeleteSelected walks the selected rows and sorts them into files, records and pathItems. The last of these is a single TPathItemCollection that takes persons, groups and the device kinds alike. Next to it stands one pointer, pathProvider, which is set only while it is still null, so it keeps the provider of the first item that can be deleted.

The cause of the fault is that the two variables disagree. The loop finds the right provider for each row and checks that this provider supports PATH_FEATURE_DELETE, but it then forgets the answer for every provider after the first. At the end, pathProvider->ExecuteFeature receives the whole collection, whatever its items are.

That breaks the contract of ExecuteFeature, which is documented as running a feature on items of that provider. What a provider does with a foreign item is its own affair: it may skip it, fail on it or misread it. None of these is what the user asked for, and the item's real provider never hears of the request.

Take a selection of a person, a group and another person, in that order, and assume that persons and groups have separate providers which can both delete. Under the present lines pathProvider is the persons' provider and pathItems holds three items, so one call passes the group to the wrong provider. Under the new lines there are two entries: the persons' provider with two items and the groups' provider with one. Two calls follow, in that order.

The natural shape is therefore a pair of a provider and the items that belong to it, and a vector of such pairs. I call the pair TProviderItems. I prefer a vector to a hash keyed by pointer because it keeps the order in which the providers first come up in the selection. With a hash, the order of the calls, and of any questions the providers ask, would depend on addresses. The number of providers is tiny, so a linear std::find_if is enough.

A simpler fix would be to call ExecuteFeature once for each item right inside the loop. I reject it for two reasons. A provider that confirms deletions would probably ask once per item instead of once for its whole share. The provider items would also be deleted before the files and records, whereas today they come last. Collecting first and acting afterwards also means that the rows are no longer needed once a message box or a file operation lets the list change.

Because the sorting is now a step of its own, I move it out of the method into a free function, PlanDeletion, which returns a TDeletionPlan with Files, Records and ProviderItems. DeleteSelected then reads as the order of the work: files, records, providers. All the new pieces go into the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The rules of the sorting must not shift on the way. A folder or file kind whose Exists is -1 and whose ID is above 0 is still a record. With Exists at -1 and an ID of 12 the item adds 12 to Records, while the same item with an ID of 0 goes to Files by its name. An item for which no provider is found, or whose provider cannot delete, is still passed over without a message, and so is a kind that fits neither branch.

ListView1Edited makes the same lookup for a rename: it creates the path item, finds the provider, checks the feature, moves the item into a collection, runs the feature and logs an exception. Having just given that sequence a type, I do not want to keep a second hand-written copy. ProviderItemFor does the lookup for a given feature, and RunProviderFeature does the guarded call. The rename still returns what ExecuteFeature returned, gives false after a logged std::exception, and falls through to the file checks when no provider renames the item.

Ownership needs some care. The provider has to be found before the item moves into the collection, because the unique_ptr is empty afterwards, and ProviderItemFor keeps that order. When a second item of a known provider arrives, its one-item collection is emptied with TakeAll and the item is added to the existing entry. The provider pointers are safe to hold, since the manager owns the providers and its list is fixed after start-up.

Storing move-only contents in a std::vector also deserves a thought. TPathItemCollection holds a vector of unique_ptr and declares no special members, so it moves without throwing, and so does TProviderItems. Growing the outer vector therefore moves the entries and never tries to copy them. The file gains includes for utility and vector, while algorithm is already there for std::find_if.

Failures now stay within one provider. Today there is only one call, so its catch block closes the whole provider part. With several calls the try belongs around each of them, otherwise an exception from the first provider would skip the second one. RunProviderFeature has the try inside, so the loop over the plan simply goes on. A result of false is ignored for deletions, as it is now.

One effect is visible to the user: if the providers confirm their deletions, a mixed selection probably brings up one question per provider. I consider that right, because each question can then speak of its own items, and cancelling one leaves the other open. Passing Silent options to suppress the later questions would delete things without consent, so I keep passing nullptr. A selection with a single provider still leads to exactly one call with the same items in the same order.

A test should register two small providers that support deletion and record what they are given, then delete a selection that alternates between their items. It should pin that each provider is called once, gets only its own items in row order, and that the order of the calls follows the first item of each. A second case should let the first provider throw and check that the other is still called. A rename through a provider that returns false, and one that throws, would confirm that the shared helper still keeps the old caption.

@@ -4,7 +4,8 @@
  * watcher's commands to the same methods, which read the selection or the menu's row when they
  * run. A rename of one item goes through the list's editor and comes back from the model into
  * ListView1Edited, which checks the name before RenameFile touches the disk. Deleting sorts the
- * selection into files, records and provider items, and handles each group in its own way.
+ * selection into files, records and the items of each path provider, and handles each group in its
+ * own way; a provider is handed its own items only.
  */
 #include "uExplorerListCommands.h"
 
@@ -44,6 +45,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,10 +66,102 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// One path provider together with items that belong to it. The items are owned here, the provider
+// by the manager. Without a provider there are no items either.
+struct TProviderItems {
+    Zarvik::TPathProvider* Provider = nullptr;
+    Zarvik::TPathItemCollection Items;
+};
+
+// A selection sorted by the way its parts are deleted. Names, ids and path items are its own, so it
+// stays valid when the list changes during a message box or a file operation.
+struct TDeletionPlan {
+    // Files and folders for the file operation.
+    QStringList Files;
+    // Ids of records whose file is gone: only the collection is concerned.
+    QList<qint32> Records;
+    // One entry for each provider, in the order in which the providers first come up.
+    std::vector<TProviderItems> ProviderItems;
+};
+
 // Decides which items are treated as files when playing media, renaming several items and
 // deleting.
 bool IsFileKind(int kind) {
     return kind == EXPLORER_ITEM_IMAGE || kind == EXPLORER_ITEM_FILE || kind == 9;
+}
+
+// Kinds that are no files and are deleted by the provider of their path. The device kinds are
+// tested as a range, so this depends on their constants staying next to each other.
+bool IsProviderKind(int kind) {
+    return kind == EXPLORER_ITEM_PERSON || kind == EXPLORER_ITEM_GROUP ||
+           (kind >= EXPLORER_ITEM_DEVICE_DIRECTORY && kind <= EXPLORER_ITEM_DEVICE_FILE);
+}
+
+// The path's item with its provider, ready for the feature. The result has no provider when the
+// path gives no item, or when nobody who knows the item supports the feature.
+TProviderItems ProviderItemFor(const QString& path, const QString& feature) {
+    TProviderItems found;
+    std::unique_ptr<Zarvik::TPathItem> item = Zarvik::PathProviderManager().CreatePathItem(path);
+    if (!item)
+        return found;
+    // Asked before the item moves into the collection, since item is empty after that.
+    Zarvik::TPathProvider* provider = Zarvik::PathProviderManager().FindForItem(item.get());
+    if (provider && provider->SupportsFeature(feature)) {
+        found.Provider = provider;
+        found.Items.Add(std::move(item));
+    }
+    return found;
+}
+
+// Runs the feature on the items with the form as the sender. An exception is logged and counts as
+// a failure, so the caller can go on with the next provider.
+bool RunProviderFeature(TExplorerForm& form, TProviderItems& own, const QString& feature,
+                        Zarvik::TPathFeatureOptions* options) {
+    try {
+        return own.Provider->ExecuteFeature(&form, own.Items, feature, options);
+    } catch (const std::exception& error) {
+        EventLogException(error);
+        return false;
+    }
+}
+
+// Adds the items to the entry of their provider, or makes a new entry at the end when the provider
+// comes up for the first time.
+void AddProviderItems(std::vector<TProviderItems>& groups, TProviderItems added) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&added](const TProviderItems& known) {
+        return known.Provider == added.Provider;
+    });
+    if (group == groups.end()) {
+        groups.push_back(std::move(added));
+        return;
+    }
+    for (std::unique_ptr<Zarvik::TPathItem>& item : added.Items.TakeAll())
+        group->Items.Add(std::move(item));
+}
+
+// Sorts the rows' items by the way they are deleted; nothing is deleted here. Kinds that cannot be
+// deleted, drives for one, are left out.
+TDeletionPlan PlanDeletion(const TExplorerItemModel& model, const QList<int>& rows) {
+    TDeletionPlan plan;
+    for (int row : rows) {
+        const TExplorerFileInfo* info = model.InfoAt(row);
+        const int kind = info->FileType;
+        if (kind == EXPLORER_ITEM_FOLDER || IsFileKind(kind)) {
+            // With Exists at -1 an item that has a record id becomes a matter for the collection
+            // and no file operation is tried. Without an id, as with ID 0, it stays among the
+            // files.
+            if (info->Exists == -1 && info->ID > 0)
+                plan.Records << info->ID;
+            else
+                plan.Files << info->FileName;
+        } else if (IsProviderKind(kind)) {
+            // An item whose provider cannot delete is skipped without a message.
+            TProviderItems own = ProviderItemFor(info->FileName, Zarvik::PATH_FEATURE_DELETE);
+            if (own.Provider)
+                AddProviderItems(plan.ProviderItems, std::move(own));
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -306,25 +401,13 @@
         return false;
     // A copy, because the message boxes below run an event loop in which the list can change.
     const QString fileName = info->FileName;
-    // Places of their own providers (persons, groups) rename themselves.
-    if (std::unique_ptr<Zarvik::TPathItem> item = Zarvik::PathProviderManager().CreatePathItem(fileName)) {
-        // Asked before the item moves into the collection, since item is empty after that. A
-        // provider without the rename feature lets the name go on to the file checks below.
-        Zarvik::TPathProvider* provider = Zarvik::PathProviderManager().FindForItem(item.get());
-        if (provider && provider->SupportsFeature(Zarvik::PATH_FEATURE_RENAME)) {
-            Zarvik::TPathItemCollection items;
-            items.Add(std::move(item));
-            Zarvik::TPathFeatureEditOptions options;
-            options.NewName = newCaption;
-            bool done = false;
-            // An exception is logged and counts as a failed rename, so the old caption stays.
-            try {
-                done = provider->ExecuteFeature(&FForm, items, Zarvik::PATH_FEATURE_RENAME, &options);
-            } catch (const std::exception& error) {
-                EventLogException(error);
-            }
-            return done;
-        }
+    // Places of their own providers (persons, groups) rename themselves. A provider without the
+    // rename feature lets the name go on to the file checks below.
+    if (TProviderItems own = ProviderItemFor(fileName, Zarvik::PATH_FEATURE_RENAME); own.Provider) {
+        Zarvik::TPathFeatureEditOptions options;
+        options.NewName = newCaption;
+        // An exception is logged and counts as a failed rename, so the old caption stays.
+        return RunProviderFeature(FForm, own, Zarvik::PATH_FEATURE_RENAME, &options);
     }
 
     FRenameSucceeded = true;
@@ -519,7 +602,8 @@
 
 // Two places are settled first and return early: the duplicates list when whole groups are chosen,
 // and the shelf. Elsewhere the selection is split into files, records without a file operation,
-// and items of path providers, handled in that order.
+// and items of path providers, handled in that order. Each provider is handed its own items only,
+// the provider of the first such item in the selection coming first.
 void TExplorerListCommands::DeleteSelected(bool toTrash) {
     TExplorerItemModel& model = FForm.ItemList().Model();
     const QList<int> rows = SelectedRows();
@@ -552,63 +636,30 @@
         return;
     }
 
-    QStringList files;
-    QList<qint32> records;
-    Zarvik::TPathItemCollection pathItems;
-    Zarvik::TPathProvider* pathProvider = nullptr;
-    for (int row : rows) {
-        const TExplorerFileInfo* info = model.InfoAt(row);
-        const int kind = info->FileType;
-        if (kind == EXPLORER_ITEM_FOLDER || IsFileKind(kind)) {
-            // With Exists at -1 an item that has a record id becomes a matter for the collection
-            // and no file operation is tried. Without an id, as with ID 0, it stays among the
-            // files.
-            if (info->Exists == -1 && info->ID > 0)
-                records << info->ID;
-            else
-                files << info->FileName;
-        } else if (kind == EXPLORER_ITEM_PERSON || kind == EXPLORER_ITEM_GROUP ||
-                   (kind >= EXPLORER_ITEM_DEVICE_DIRECTORY && kind <= EXPLORER_ITEM_DEVICE_FILE)) {
-            // The device kinds are tested as a range, so this depends on their constants staying
-            // next to each other. An item whose provider cannot delete is skipped without a
-            // message.
-            std::unique_ptr<Zarvik::TPathItem> item =
-                Zarvik::PathProviderManager().CreatePathItem(info->FileName);
-            Zarvik::TPathProvider* provider =
-                item ? Zarvik::PathProviderManager().FindForItem(item.get()) : nullptr;
-            if (provider && provider->SupportsFeature(Zarvik::PATH_FEATURE_DELETE)) {
-                if (!pathProvider)
-                    pathProvider = provider;
-                // The collection takes the item over; item must not be used after this.
-                pathItems.Add(std::move(item));
-            }
-        }
-    }
+    // The rows are read for the last time here: the steps below run event loops in which the list
+    // can change, and work on the plan alone.
+    TDeletionPlan plan = PlanDeletion(model, rows);
     // The file operation window's confirmation stands for the desktop's own.
-    if (!files.isEmpty())
-        DeleteFilesShell(FileOperationUI(), files, toTrash);
+    if (!plan.Files.isEmpty())
+        DeleteFilesShell(FileOperationUI(), plan.Files, toTrash);
     // The question comes up once for all chosen records. Cancel leaves them as they are but does
     // not stop the provider items below.
-    if (!records.isEmpty() &&
+    if (!plan.Records.isEmpty() &&
         MessageBoxDB(&FForm, FForm.L(DeleteRecordsQuestion), FForm.L(QStringLiteral("Question")),
                      TD_ICON_QUESTION, TD_BUTTON_OK | TD_BUTTON_CANCEL) == ID_OK &&
         FForm.Context()) {
         // Missed items lists the records marked deleted too: there, deleting the information is
         // taking the record out of the collection, or it would stay listed.
         if (placeType == EXPLORER_ITEM_COLLECTION_DELETED)
-            FForm.Context()->MediaRepository()->DeleteRecords(records);
+            FForm.Context()->MediaRepository()->DeleteRecords(plan.Records);
         else
-            FForm.Context()->MediaRepository()->MarkDeletedList(records);
-    }
-    if (pathProvider) {
-        // The files and records are already dealt with here, so an exception is logged and ends
-        // only the provider's part.
-        try {
-            pathProvider->ExecuteFeature(&FForm, pathItems, Zarvik::PATH_FEATURE_DELETE, nullptr);
-        } catch (const std::exception& error) {
-            EventLogException(error);
-        }
-    }
+            FForm.Context()->MediaRepository()->MarkDeletedList(plan.Records);
+    }
+    // The files and records are already dealt with here. An exception is logged and ends only the
+    // part of the provider that raised it: the next provider still gets its items. No options are
+    // passed, so every provider may ask its own question.
+    for (TProviderItems& own : plan.ProviderItems)
+        RunProviderFeature(FForm, own, Zarvik::PATH_FEATURE_DELETE, nullptr);
 }
 
 // One image or video in the selection is enough, judged by its file name; the first match ends the
